When a schematic file contains bytes that are not valid UTF-8, rendering one page of an EAGLE file or one instance of a legacy KiCad sheet hands those bytes to the reader unchanged. Invalid sequences should become replacement characters first, so these renders work on well-formed text.

Both render_legacy_instance and render_page give their input straight to the next stage: the first passes text to render_legacy, the second passes bytes to eagle_sch::render_eagle. Neither checks the encoding. The design render calls both with the content of a schematic file, and that content is probably raw file bytes, because the same variable also goes to render_schematic_bytes. Older schematics can hold Latin-1 text, and the shared text helpers such as char_count and to_upper_unicode require valid UTF-8. Stray bytes can therefore probably reach the SVG and the metadata.

I decode inside these two functions rather than in the callers, because src/design_diff/read.cc also calls render_page and would need the same step. sheet::is_valid_utf8 and sheet::decode_utf8_lossy already provide what is needed. I decode only when validation fails, so valid input is still read in place without a copy. Refusing invalid files would be worse, since a single bad character in a value would cost the user the whole sheet.

Take a legacy value of 47, the byte B5, then F. Today the lone B5 is passed to render_legacy as it stands. With the check, B5 becomes U+FFFD, the bytes EF BF BD, and the digits and the F are kept. A value of 47uF is valid, so text keeps viewing the caller's buffer and the reader receives the same input as today.

Lifetime needs care: text or bytes may now view the local decoded string, which has to outlive the render call, so I declare it at function scope. Both functions return their sheet by value, and RenderedSheet owns its strings. For the legacy sheet I also pass &decoded as the owner, which should let the copy be released once the model is read; that string is empty when the input is valid. A test should render page 2 of an EAGLE text and one legacy instance, each with a stray byte in a drawn text, and check that the SVG is valid UTF-8 and contains U+FFFD.

@@ -172,7 +172,15 @@
                                             const kicad_design::InstanceView& instance) {
   // No project setup is passed here, and `design` is always present because it comes in by
   // reference.
-  return render_legacy(text, nullptr, base_drawing, drawing, &design, file_name, nullptr, &instance);
+  // Invalid bytes are replaced in a copy, which is the render's own to let go; for valid text
+  // `decoded` stays empty and the caller's text is read in place.
+  std::string decoded;
+  if (!sheet::is_valid_utf8(text)) {
+    decoded = sheet::decode_utf8_lossy(text);
+    text = decoded;
+  }
+  return render_legacy(text, &decoded, base_drawing, drawing, &design, file_name, nullptr,
+                       &instance);
 }
 
 Result<sheet::RenderedSheet> render_page(std::string_view bytes, std::string_view file_name,
@@ -182,6 +190,13 @@
   eagle_sch::EagleOptions options;
   options.file_name = file_name;
   options.page = page;
+  // The reader is given valid UTF-8 only; `decoded` holds the copy that invalid bytes cost and
+  // lives until the sheet is drawn.
+  std::string decoded;
+  if (!sheet::is_valid_utf8(bytes)) {
+    decoded = sheet::decode_utf8_lossy(bytes);
+    bytes = decoded;
+  }
   return eagle_sch::render_eagle(bytes, options);
 }
 
